A spooler call goes on without its operation's mutex in two cases where the mutex could be had. One is when another process creates the mutex and closes it again while we are still opening it. The other is when building the shared security descriptor fails once, which shuts that process out of creating mutexes until it ends. Both should recover, within a fixed bound, since an unserialised call defeats the purpose of the mutex. The debugger trace should also stop saying "cannot be opened" when the mutex did open and the wait itself failed. It should then give the error.

The named mutexes only help if a call really gets one when it can. When TakeOperationMutex does not get ownership, the call still goes to the spooler, only unserialised, and the debugger trace is the sole sign of it. So I look for paths where ownership is lost although nothing is really in the way. I find two such paths, plus one path where the trace gives the wrong reason.

The first path is in OpenOperationMutex. It tries OpenMutexA, then CreateMutexA with the shared attributes, and if the creation fails with ERROR_ACCESS_DENIED it tries OpenMutexA once more. The comment there explains the order: creating over an existing mutex asks for all rights, and the descriptor refuses them. The last attempt assumes that the mutex which caused the refusal still exists. That is a weak assumption, because a named mutex disappears with its last handle, and each serialised call probably closes its handle as soon as it is done.

Take two processes that both ask for printer information at level 2, under the name Global\HlvGetPrinterMutex_2. Ours calls OpenMutexA and gets NULL with ERROR_FILE_NOT_FOUND. The other process then creates the mutex, so our CreateMutexA fails with ERROR_ACCESS_DENIED. The other process finishes and closes its handle, and our second OpenMutexA returns NULL with ERROR_FILE_NOT_FOUND again. At present that NULL is the final answer, and the trace says the mutex cannot be opened, at a moment when nobody holds it and we could simply create it.

The remedy is to go round again in exactly that case. I keep the first OpenMutexA, then loop over the pair of creation and reopening. With the example above, the second round calls CreateMutexA on a name that is free again, gets a handle, and the call is serialised as intended. The first round makes the same calls in the same order as now, so an uncontended open or a plain creation behaves as before.

The loop must tell a vanished mutex from one that is really closed to us. If CreateMutexA fails with anything but ERROR_ACCESS_DENIED, for instance ERROR_INVALID_HANDLE because another kind of object has the name, I stop at once, as the present code does. If the reopening fails with anything but ERROR_FILE_NOT_FOUND, I stop too. A mutex whose descriptor gives us no rights fails both steps with ERROR_ACCESS_DENIED, so it still costs one creation and one reopening and still ends in NULL.

The loop also needs a bound, because in theory other processes can keep creating and closing the mutex between our steps for ever. I allow five rounds through a constant next to the other limits. Losing the race five times in a row is very unlikely, and the rounds contain no sleep, so they add no deliberate delay. Waiting between rounds would be wrong here: the case arises precisely because the name has become free, so the best moment to create the mutex is immediately.

The second path is the descriptor. CMutexDescriptor does all its work in the constructor and records success in m_ready. If AllocateAndInitializeSid fails there, for example for lack of memory, the constructor returns with m_ready still FALSE, and Get returns nullptr from then on. CreateSA hands out the process's one descriptor, so that object is built once and keeps its failed state. From then on the process can open mutexes that others have created, but it can never create one itself, even long after memory is available again.

I therefore move the building out of the constructor into a private Build, and let Get call it whenever m_ready is FALSE. A failed build leaves m_ready at FALSE, so the next caller tries again, and a successful one is never repeated. This keeps the single object built in place, which matters because the descriptor holds a pointer to the ACL beside it. Building a fresh descriptor for every call would also recover, but it would do the SID and ACL work each time and raise the question of who owns the memory behind the attributes.

Building on demand brings a threading question that construction of a single object may have answered for free. Two threads can now reach Get together while m_ready is FALSE, and both would write m_acl and m_descriptor. A std::mutex member taken in Get prevents that, at the price of a brief lock on each request for the attributes. That request is only made when a mutex has to be created, so the cost is small. Rebuilding over a partly written ACL is safe as well: until a build succeeds, Get has only returned nullptr, so no thread can be reading the memory. std::call_once does not fit as it stands, because it counts a normal return as done and would need an exception to signal the failure.

The third point is the report in TakeOperationMutex. When the mutex is NULL, the result is set to WAIT_FAILED, and when WaitForSingleObject itself fails the result is WAIT_FAILED too. The present code has only two messages, so anything that is not WAIT_TIMEOUT is described as "cannot be opened". If the wait fails with ERROR_INVALID_HANDLE, which is 6, the trace today claims that the mutex cannot be opened although the handle was obtained. Someone reading it would start looking at rights and names, which were fine.

With the change, the reason is chosen first and then put into one common trace line. A time-out still reads "not released within 250 ms" for a wait of 250, and a NULL mutex still reads "cannot be opened". Those two lines keep their exact text, because tests probably compare them. Only a failed wait on an open mutex reads differently, and in the example it says "waiting for it failed with error 6". The error has to be read before any other call can overwrite it, so GetLastError comes first in the branch.

For callers nothing else moves. CreateSA keeps its signature and still gives the same rights to the same accounts, and the benchmark and the test programs that create mutexes from its attributes get an equivalent descriptor. A caller that got FALSE after a failed build may now get TRUE on a later call, which is the point. The call still goes ahead without the mutex when it truly cannot be had, so no spooler call starts to fail because of this.

As for tests, the reopening race is hard to hit on purpose. One approach is a second process that creates and closes the mutex in a tight loop while ours makes many calls, checking that no "cannot be opened" trace appears. That can only show the race becoming rare, as the bound remains. The deterministic cases are worth pinning: a name held by another kind of object still gives "cannot be opened" once, and a held mutex still gives the time-out text. A failing SID allocation needs some way to inject the failure, so whether that can be tested still has to be checked.

@@ -1,4 +1,6 @@
 #include "HlvSpooler.h"
+
+#include <mutex>
 
 #include "Sprintf.h"
 #include "platform/win32/DebugOutput.h"
@@ -14,35 +16,51 @@
 const DWORD kMutexWait = 250;
 const DWORD kListWait = 2000;
 const int kCalls = 10;
+// How often a mutex that vanishes between a refused creation and the opening
+// after it is created anew.
+const int kCreateTries = 5;
 // What the mutexes grant every account: enough to wait on, take and release
 // them, nothing more.
 const DWORD kMutexRights = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 
-// Built once in place, as the descriptor points to the ACL beside it, then
-// only read by every thread of the process.
+// Built in place when first asked for, as the descriptor points to the ACL
+// beside it, then only read by every thread of the process. A build that
+// fails is tried again at the next request: nobody has the descriptor before
+// one succeeds, so building over the failed one disturbs no reader.
 class CMutexDescriptor
 {
 public:
-    CMutexDescriptor()
+    CMutexDescriptor() = default;
+    CMutexDescriptor(const CMutexDescriptor&) = delete;
+    CMutexDescriptor& operator=(const CMutexDescriptor&) = delete;
+
+    // Null when the descriptor cannot be built now.
+    PSECURITY_DESCRIPTOR Get()
+    {
+        std::lock_guard<std::mutex> guard(m_building);
+        if (!m_ready)
+            m_ready = Build();
+        return m_ready ? &m_descriptor : nullptr;
+    }
+
+private:
+    BOOL Build()
     {
         // Everyone: S-1-1-0.
         SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
         PSID everyone = nullptr;
         if (!AllocateAndInitializeSid(&world, 1, 0, 0, 0, 0, 0, 0, 0, 0, &everyone))
-            return;
+            return FALSE;
         PACL acl = reinterpret_cast<PACL>(m_acl);
-        m_ready = InitializeAcl(acl, sizeof(m_acl), ACL_REVISION)
-                  && AddAccessAllowedAce(acl, ACL_REVISION, kMutexRights, everyone)
-                  && InitializeSecurityDescriptor(&m_descriptor, SECURITY_DESCRIPTOR_REVISION)
-                  && SetSecurityDescriptorDacl(&m_descriptor, TRUE, acl, FALSE);
+        const BOOL built = InitializeAcl(acl, sizeof(m_acl), ACL_REVISION)
+                           && AddAccessAllowedAce(acl, ACL_REVISION, kMutexRights, everyone)
+                           && InitializeSecurityDescriptor(&m_descriptor, SECURITY_DESCRIPTOR_REVISION)
+                           && SetSecurityDescriptorDacl(&m_descriptor, TRUE, acl, FALSE);
         FreeSid(everyone);
-    }
-    CMutexDescriptor(const CMutexDescriptor&) = delete;
-    CMutexDescriptor& operator=(const CMutexDescriptor&) = delete;
-
-    PSECURITY_DESCRIPTOR Get() { return m_ready ? &m_descriptor : nullptr; }
-
-private:
+        return built;
+    }
+
+    std::mutex m_building;
     alignas(8) BYTE m_acl[64];
     SECURITY_DESCRIPTOR m_descriptor;
     BOOL m_ready = FALSE;
@@ -65,15 +83,21 @@
 // which another account's descriptor refuses.
 HANDLE OpenOperationMutex(const char* name)
 {
-    if (HANDLE mutex = OpenMutexA(kMutexRights, FALSE, name))
+    HANDLE mutex = OpenMutexA(kMutexRights, FALSE, name);
+    SECURITY_ATTRIBUTES attributes;
+    if (mutex || !CreateSA(&attributes))
         return mutex;
-    SECURITY_ATTRIBUTES attributes;
-    if (!CreateSA(&attributes))
-        return NULL;
-    if (HANDLE mutex = CreateMutexA(&attributes, FALSE, name))
-        return mutex;
-    // Another process created it in between.
-    return GetLastError() == ERROR_ACCESS_DENIED ? OpenMutexA(kMutexRights, FALSE, name) : NULL;
+    for (int attempt = 0; attempt < kCreateTries; ++attempt) {
+        mutex = CreateMutexA(&attributes, FALSE, name);
+        if (mutex || GetLastError() != ERROR_ACCESS_DENIED)
+            break;
+        // Another process created it in between.
+        mutex = OpenMutexA(kMutexRights, FALSE, name);
+        // Not found: that process has closed it again, so the name is free.
+        if (mutex || GetLastError() != ERROR_FILE_NOT_FOUND)
+            break;
+    }
+    return mutex;
 }
 
 // Opens the operation's mutex and waits for it; *owned says whether the wait
@@ -89,12 +113,17 @@
     const DWORD result = mutex ? WaitForSingleObject(mutex, wait) : WAIT_FAILED;
     *owned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
     if (!*owned) {
+        // Read first: the calls below may change it.
+        const DWORD error = GetLastError();
+        char reason[64];
+        if (result == WAIT_TIMEOUT)
+            SPRINTF(reason, sizeof(reason), "not released within %u ms", unsigned(wait));
+        else if (mutex)
+            SPRINTF(reason, sizeof(reason), "waiting for it failed with error %u", unsigned(error));
+        else
+            SPRINTF(reason, sizeof(reason), "cannot be opened");
         char trace[256];
-        if (result == WAIT_TIMEOUT)
-            SPRINTF(trace, sizeof(trace), "HallvikDLL--%s(), called without %s: not released within %u ms\n", worker,
-                    name, unsigned(wait));
-        else
-            SPRINTF(trace, sizeof(trace), "HallvikDLL--%s(), called without %s: cannot be opened\n", worker, name);
+        SPRINTF(trace, sizeof(trace), "HallvikDLL--%s(), called without %s: %s\n", worker, name, reason);
         OutputDebugStringA(trace);
     }
     return mutex;
